The golden suite can lose or accept broken cases silently. A case folder that still has its expected/ but has lost its inputs gets no test at all. Regeneration replaces the golden files even when the program crashed, hit the time limit or wrote to standard error, and a crash or time-out recorded that way can then match later runs. A missing stdout.txt reads like an empty one.

Such cases should fail with a clear message, and a broken run should leave the existing golden files untouched. Folders holding neither inputs nor golden files should stay ignored.

The weakness starts in case_names(), which decides what gets tested. It keeps an entry of kCases only when inputs_of() returns a non-empty path, and inputs_of() returns an empty path when no Inputs folder is there and inputs.txt names nothing. So a folder whose inputs disappear is dropped from the list before any test exists for it. The suite stays green with one case fewer, and nothing says so.

The test body does check its inputs, with ASSERT_TRUE(fs::is_directory(inputs)). That check catches an inputs.txt that names a folder which does not exist, because the path is then non-empty and the case is listed. It does not catch lost inputs, because the filter in case_names() has already removed exactly those cases. The listing therefore has to use a wider rule than "its inputs can be resolved".

The second weakness is in regeneration. When DEPLETION_REGENERATE_GOLDEN is set, the code goes straight to fs::remove_all(expected) and then writes result.out and result.status, without looking at how the run ended. ProgramResult uses -1 for a program that did not exit normally, and run_program gives 124 when the time limit stops it. Both values are written to status.txt as if they were ordinary results.

A bad recording can then keep passing. Suppose the program crashes after printing "run\n" and writes nothing to standard error. Regeneration today stores "run\n" and "-1\n". If the next comparison run crashes in the same way, both strings match, result.err is empty, and the file trees can match too. The golden files now demand the crash. With the new check, regeneration stops before remove_all and the earlier files survive, while a comparison run with status -1 fails whatever status.txt says.

For the listing, I want a small predicate, is_case(), that accepts a folder holding expected, Inputs or inputs.txt. Everything listed today still qualifies, since a non-empty result from inputs_of() needs one of the last two. It also takes in a folder with only golden files, and one whose inputs.txt is blank. I prefer this to listing every entry of kCases, because an empty folder left behind by switching branches would then become a failing test for no good reason.

Take a folder that holds only expected/. Today inputs_of() gives an empty path, the condition in case_names() is false, and no test is created. Under the new rule is_case() is true, the test is created, and it fails on a new assertion that inputs is not empty. That assertion names the case folder and says what it lacks, which is more useful than the bare empty path the existing assertion would print. The is_directory assertion stays behind it for names that lead nowhere.

For the run itself, I put the rule about statuses into ran_to_its_end(), which rejects -1 and 124. Other statuses count as a proper ending, including non-zero ones: a case may well pin down how the program refuses bad inputs, and its golden status is then legitimately not 0. A program that chose to exit with 124 on its own would look like a time-out, but the result cannot tell the two apart, and treating it as a time-out is the safer reading.

Regeneration should use fatal assertions, placed before the removal, because the point is to return while the old files are still intact. It should also insist that standard error is empty. The comparison already expects that, so golden files recorded from a run with messages on standard error would belong to a run that the suite itself rejects. The maintainer should learn this at the time of regenerating and not on the next run.

In the comparison part I prefer non-fatal expectations. A crashed run should still show how its output differs from the golden files, and stopping early would hide that. The existing comparisons of standard output, status and standard error all stay, and the check on the ending is an additional one.

The comparison has one more blind spot. read_file gives an empty string when a file cannot be read, so a missing stdout.txt equals the output of a run that prints nothing. A missing status.txt already fails, because the right-hand side always ends in a newline, but it fails as a puzzling text difference. Expecting both files to be regular files makes the first case fail and explains the second. I leave out a similar check for expected/Outputs, because a run that is refused probably leaves no outputs, and the comparison of want with got already covers a difference there.

Two small tests should pin the rules down without running the program. One builds folders in a ScratchFolder: an empty one, one with only expected, one with its own Inputs, one with a named inputs.txt and one with a blank inputs.txt. Only the empty one should be rejected. The other takes a ProgramResult, whose default status is -1, and checks that -1 and 124 are refused while 0 and 1 are accepted. Their suite name must stay outside the cases/golden pattern, so that the documented regeneration filter does not select them.

The opening comment needs to state both rules, since it is where someone adding or regenerating a case looks first. One consequence deserves care: if a folder under kCases already has golden files and no inputs, it starts failing. The documented layout gives each case folder its inputs, so there is probably none, but the folders still have to be checked for that. Such a failure would be the suite reporting a case that it has been skipping.

@@ -16,9 +16,16 @@
 // the same bytes; the world case's files are besides checked against
 // figures derived by hand from its inputs in world_example_test.cpp.
 //
+// A case folder that has lost a part of itself fails: one with golden files
+// but no inputs is still listed as a test, and a missing stdout.txt or
+// status.txt is reported as missing. Only a folder with neither inputs nor
+// golden files is passed over.
+//
 // To regenerate after an intended change: DEPLETION_REGENERATE_GOLDEN=1
 // build/e2e_tests --gtest_filter='cases/golden*' (or
-// 'cases/golden.*/world' for one case), then review the diff.
+// 'cases/golden.*/world' for one case), then review the diff. A run that
+// crashes, is stopped at the time limit or writes to standard error fails
+// instead, and leaves the golden files of its case as they were.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,17 @@
 const fs::path kSource = fs::path(DEPLETION_SOURCE_DIR);
 const fs::path kCases = kSource / "tests/e2e/cases";
 
+// The statuses run_program gives a run that did not come to its own end.
+constexpr int kNoNormalExit = -1;
+constexpr int kTimedOut = 124;
+
+// Whether the program ended by itself, with whatever status: a run that
+// crashed or was stopped at the time limit says nothing a golden file may
+// hold.
+bool ran_to_its_end(const depletion::testing::ProgramResult& result) {
+    return result.status != kNoNormalExit && result.status != kTimedOut;
+}
+
 // The Inputs folder of a case: its own, or the one its inputs.txt names;
 // empty when it has neither.
 fs::path inputs_of(const fs::path& case_folder) {
@@ -55,11 +73,19 @@
     return named.empty() ? fs::path() : kSource / named;
 }
 
+// Whether a folder is a case: it holds golden files or inputs of either
+// kind. One with only a part of these is a broken case, which must be
+// listed so that its test fails; an empty folder is none.
+bool is_case(const fs::path& folder) {
+    return fs::exists(folder / "expected") || fs::exists(folder / "Inputs") ||
+           fs::exists(folder / "inputs.txt");
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     if (fs::exists(kCases))
         for (const auto& entry : fs::directory_iterator(kCases))
-            if (!inputs_of(entry.path()).empty())
+            if (is_case(entry.path()))
                 names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -71,6 +97,8 @@
     const fs::path case_folder = kCases / GetParam();
     const fs::path expected = case_folder / "expected";
     const fs::path inputs = inputs_of(case_folder);
+    ASSERT_FALSE(inputs.empty())
+        << case_folder << " has neither an Inputs folder nor an inputs.txt that names one";
     ASSERT_TRUE(fs::is_directory(inputs)) << inputs;
     const depletion::testing::ScratchFolder scratch;
     fs::create_directories(scratch.path() / "run");
@@ -80,6 +108,10 @@
     const fs::path outputs = scratch.path() / "run" / "Outputs";
 
     if (std::getenv("DEPLETION_REGENERATE_GOLDEN") != nullptr) {
+        // Before anything is removed: a broken run must not replace them.
+        ASSERT_TRUE(ran_to_its_end(result))
+            << "status " << result.status << "; golden files left as they were in " << expected;
+        ASSERT_EQ(result.err, "") << "golden files left as they were in " << expected;
         fs::remove_all(expected);
         fs::create_directories(expected);
         write_file(expected / "stdout.txt", result.out);
@@ -90,6 +122,10 @@
         GTEST_SKIP() << "golden files regenerated in " << expected;
     }
 
+    // read_file gives a missing file as an empty one, so ask for them first.
+    for (const char* file : {"stdout.txt", "status.txt"})
+        EXPECT_TRUE(fs::is_regular_file(expected / file)) << expected / file << " is missing";
+    EXPECT_TRUE(ran_to_its_end(result)) << "status " << result.status;
     EXPECT_EQ(read_file(expected / "stdout.txt"), result.out);
     EXPECT_EQ(read_file(expected / "status.txt"), std::to_string(result.status) + "\n");
     EXPECT_EQ(result.err, "");
@@ -113,4 +149,30 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(golden);
 
+TEST(goldenCases, areTheFoldersWithInputsOrGoldenFiles) {
+    const depletion::testing::ScratchFolder scratch;
+    const fs::path& root = scratch.path();
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "golden_only" / "expected");
+    fs::create_directories(root / "own_inputs" / "Inputs");
+    write_file(root / "named_inputs" / "inputs.txt", "examples/world/Inputs\n");
+    write_file(root / "blank_inputs" / "inputs.txt", "\n");
+    EXPECT_FALSE(is_case(root / "empty"));
+    EXPECT_TRUE(is_case(root / "golden_only"));
+    EXPECT_TRUE(is_case(root / "own_inputs"));
+    EXPECT_TRUE(is_case(root / "named_inputs"));
+    EXPECT_TRUE(is_case(root / "blank_inputs"));
+}
+
+TEST(goldenCases, takeOnlyRunsThatCameToTheirEnd) {
+    depletion::testing::ProgramResult result;
+    EXPECT_FALSE(ran_to_its_end(result));  // no normal exit
+    result.status = 124;
+    EXPECT_FALSE(ran_to_its_end(result));
+    result.status = 0;
+    EXPECT_TRUE(ran_to_its_end(result));
+    result.status = 1;
+    EXPECT_TRUE(ran_to_its_end(result));
+}
+
 }  // namespace
